The tests for the implicit hydrogen guard only build records of unbonded atoms, yet the bound was chosen with a metal's neighbours in mind. A guard that mistakenly counted neighbours, or summed hydrogens across a bond, would pass them. Please cover bonded records, including a metal whose bond slots are all taken, at the bound and just beyond it. The generator's refusal is also checked on a single sodium atom only. It should be checked on a later atom, on isotopic hydrogens and on a bonded atom, and a generator should be shown to work on after refusing a record.

The guard bounds the implicit hydrogens of each atom, and the bound is 14 in lib/inchi_input_check.h. The comment there explains the number through a metal's neighbours: the library disconnects a metal's hydrogens and counts them together with those neighbours. Bonds are therefore the reason for the value, but they take no part in the tests. The helper is described as a record of unbonded atoms, and its constructor accepts nothing but atoms.

That leaves a plausible mistake unnoticed. Suppose somebody rewrites the guard to add an atom's number of bonds to its hydrogens, because the library does so for metals. On an unbonded atom the number of bonds is zero, so the sum does not change and no present record can tell the two rules apart. A guard that summed hydrogens over bonded atoms would escape in the same way. The contract speaks only of what one atom carries, and the tests should hold the guard to that.

The generator test has a narrower gap. It builds one sodium atom with 44 non-isotopic hydrogens and checks that calculate_inchi and inchi_key both refuse it. A generator path that looked only at the first atom, or only at num_iso_H[0], would still pass. The guard has its own cases, but this test is what shows that both paths really apply it to the whole record.

The smallest way to get bonds is to let Record take an optional list of them. With an empty default, the records that pass only atoms are built as before. The alternative is to call inchi_add_bond by hand in each test after building the record, but that spreads the setup over the tests and does not fit a table. A small Bond struct with two atom indices is enough. Every bond can be single and without stereo, because the guard's contract mentions neither property.

The order inside the constructor matters. According to its header, inchi_set_atom leaves an atom with no bonds, so a bond entered before its second atom is set would be half wiped out. I therefore enter the bonds after the atom loop has finished. inchi_add_bond writes the bond on both atoms, so each pair needs only one entry. It throws for an index outside the atom array, so a slip in a table shows up as an error and not as a silently different record.

For the guard, the first bonded case is two iron atoms with 14 hydrogens each, joined by a bond. Each is at the bound and both must pass, while a guard that summed over the bond would see 28. The second is an iron atom with 14 implicit hydrogens and one hydrogen atom written out as a neighbour. That neighbour is an atom of the record and not an implicit hydrogen, so the record must pass, while a guard counting it would arrive at 15.

The third case fixes which atom is named. Atom 1 is a carbon with 3 hydrogens, atom 2 a zinc with 15 and atom 3 a zinc with 44, and the bonds are entered from the last atom backwards. The message must name 2 (Zn) with 15, because the contract promises the first atom beyond the bound, and that means the order of atoms and not the order of bonds.

The most telling case is a tungsten atom whose bond slots are all taken. I build it in a loop up to MAXVAL, the slot count in the InChI header, so that the test does not repeat that number. With 14 hydrogens the guard must let it pass, and with 15 it must refuse with the count 15, not 15 plus the neighbours. This record goes to the guard alone. The header says that the library answers with a severe error from 24 hydrogens and neighbours together, so running it there would test the library's limits instead of the guard.

For the generator I keep the 44-hydrogen sodium as the first row and add two more. One is a carbon that leaves its count to the library, followed by a sodium with 15 deuterium, which must be refused as 2 (Na) with 15. The other is a chlorine bonded to an iron with 15 hydrogens, refused as 2 (Fe) with 15. Each row goes through both paths, and inchi and auxinfo must still read "before" after each one. The present comment says the library reads outside its arrays on this atom, which fits only the 44-hydrogen row, so the wording has to say so.

Both strings stay declared outside the loop, since the calculation at the bound that follows uses them as well. No row may change them, so sharing them between rows does not weaken the check. A SCOPED_TRACE with the expected message tells which row failed, because the assertion lines are the same for all of them.

The last gap is what happens after a refusal. The present test creates a new InChIGenerator for each call, and its header says that the library and the key buffers are process-wide. One generator object should refuse a sodium with 15 hydrogens through inchi_key and then, once the same record is set to 14, compute it through calculate_inchi. The expected text is "InChI=1S/Na.14H", the form that the bound check already expects, so no new assumption about the library comes in.

All new counts at the edge are written as MOST or MOST + 1, so they follow the bound if it moves; 44 stays literal where it stands for a count far beyond the bound. The opening comment has to describe four tests instead of two. The existing checks keep their strength: the sodium row asserts the same two messages and the same untouched outputs as today.

@@ -1,9 +1,9 @@
 /*
  * Tests the guard that limits how many implicit hydrogens an atom of an input record may carry.
- * The first test calls the guard directly on records built from a table of hydrogen counts; the
- * second goes through the generator and shows that both of its paths refuse the same record with
- * the same message. Counts are written relative to the bound where the edge matters, so those
- * cases move with it.
+ * The first two tests call the guard directly, on unbonded atoms and on bonded ones. The other two
+ * go through the generator: both of its paths refuse the same record with the same message, and a
+ * generator works on after a refusal. Counts are written relative to the bound where the edge
+ * matters, so those cases move with it.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,15 @@
     std::array<int, 4> hydrogens; // non-isotopic (-1: left to the library), protium, deuterium, tritium
 };
 
-// A record of unbonded atoms that owns its atom array.
+// A single bond between two atoms, given by their indices from 0.
+struct Bond {
+    int first;
+    int second;
+};
+
+// A record that owns its atom array. Its atoms are unbonded unless bonds are given.
 struct Record {
-    explicit Record(const std::vector<Atom>& atoms) : storage(atoms.size())
+    explicit Record(const std::vector<Atom>& atoms, const std::vector<Bond>& bonds = {}) : storage(atoms.size())
     {
         std::memset(&input, 0, sizeof input);
         input.atom = storage.data();
@@ -45,9 +51,18 @@
             for (std::size_t k = 0; k < 4; ++k)
                 storage[i].num_iso_H[k] = static_cast<S_CHAR>(atoms[i].hydrogens[k]);
         }
+        // Only now, since inchi_set_atom leaves its atom without bonds.
+        for (const Bond& bond : bonds)
+            inchi_add_bond(input, bond.first, bond.second, INCHI_BOND_TYPE_SINGLE, BOND_STEREO_NONE);
     }
     std::vector<inchi_Atom> storage;
     tagINCHI_Input input;
+};
+
+struct BondedCase {
+    std::vector<Atom> atoms;
+    std::vector<Bond> bonds;
+    std::string message;
 };
 
 std::string refusal(const std::string& atom, int count)
@@ -90,18 +105,54 @@
     }
 }
 
+// Only an atom's own implicit hydrogens count, whatever it is bonded to.
+TEST(InChIInputCheck, BoundsABondedAtomByItsOwnHydrogens)
+{
+    std::vector<BondedCase> cases = {
+        {{{"Fe", {MOST, 0, 0, 0}}, {"Fe", {MOST, 0, 0, 0}}}, {{0, 1}}, "<no exception>"},
+        // A hydrogen written as an atom is a neighbour, not an implicit hydrogen.
+        {{{"Fe", {MOST, 0, 0, 0}}, {"H", {0, 0, 0, 0}}}, {{0, 1}}, "<no exception>"},
+        // The order of the atoms decides which one is named, not the order of the bonds.
+        {{{"C", {3, 0, 0, 0}}, {"Zn", {MOST + 1, 0, 0, 0}}, {"Zn", {44, 0, 0, 0}}},
+         {{2, 1}, {1, 0}},
+         refusal("2 (Zn)", MOST + 1)},
+    };
+    // A metal whose bond slots are all taken, at the bound and just beyond it.
+    for (int count : {MOST, MOST + 1}) {
+        BondedCase full = {{{"W", {count, 0, 0, 0}}}, {}, count > MOST ? refusal("1 (W)", count) : "<no exception>"};
+        for (int i = 1; i <= MAXVAL; ++i) {
+            full.atoms.push_back({"Cl", {0, 0, 0, 0}});
+            full.bonds.push_back({0, i});
+        }
+        cases.push_back(full);
+    }
+    for (const BondedCase& c : cases) {
+        const Record record(c.atoms, c.bonds);
+        EXPECT_EQ(message_of<InChIGeneratorError>([&] { check_inchi_input(record.input); }), c.message)
+            << c.atoms[0].element << " first, " << c.bonds.size() << " bonds";
+    }
+}
+
 // Both ways of computing from a record stop before the library, which reads
-// outside its arrays on this atom, and take the bound itself.
+// outside its arrays on the first of these, and take the bound itself.
 TEST(InChIInputCheck, GeneratorRefusesBeforeTheLibrary)
 {
-    Record sodium({{"Na", {44, 0, 0, 0}}});
+    const std::vector<BondedCase> cases = {
+        {{{"Na", {44, 0, 0, 0}}}, {}, refusal("1 (Na)", 44)},
+        {{{"C", {-1, 0, 0, 0}}, {"Na", {0, 0, MOST + 1, 0}}}, {}, refusal("2 (Na)", MOST + 1)},
+        {{{"Cl", {0, 0, 0, 0}}, {"Fe", {MOST + 1, 0, 0, 0}}}, {{0, 1}}, refusal("2 (Fe)", MOST + 1)},
+    };
     std::string inchi = "before", auxinfo = "before";
-    EXPECT_EQ(message_of<InChIGeneratorError>([&] { InChIGenerator().calculate_inchi(sodium.input, inchi, auxinfo); }),
-              refusal("1 (Na)", 44));
-    EXPECT_EQ(inchi, "before");
-    EXPECT_EQ(auxinfo, "before");
-    EXPECT_EQ(message_of<InChIGeneratorError>([&] { InChIGenerator().inchi_key(sodium.input); }),
-              refusal("1 (Na)", 44));
+    for (const BondedCase& c : cases) {
+        SCOPED_TRACE(c.message);
+        Record record(c.atoms, c.bonds);
+        EXPECT_EQ(message_of<InChIGeneratorError>(
+                      [&] { InChIGenerator().calculate_inchi(record.input, inchi, auxinfo); }),
+                  c.message);
+        EXPECT_EQ(inchi, "before");
+        EXPECT_EQ(auxinfo, "before");
+        EXPECT_EQ(message_of<InChIGeneratorError>([&] { InChIGenerator().inchi_key(record.input); }), c.message);
+    }
 
     // At the bound itself the library has to run. It splits the hydrogens off the sodium and
     // writes them as a repeated component, "Na." followed by the count and "H". The key taken from
@@ -111,3 +162,16 @@
     EXPECT_EQ(inchi, "InChI=1S/Na." + std::to_string(MOST) + "H");
     EXPECT_EQ(InChIGenerator().inchi_key(bound.input), InChIGenerator().inchi_string2key(inchi));
 }
+
+// One generator refuses a record and computes it once its count is down to the bound.
+TEST(InChIInputCheck, GeneratorWorksOnAfterARefusal)
+{
+    InChIGenerator generator;
+    Record sodium({{"Na", {MOST + 1, 0, 0, 0}}});
+    EXPECT_EQ(message_of<InChIGeneratorError>([&] { generator.inchi_key(sodium.input); }),
+              refusal("1 (Na)", MOST + 1));
+    sodium.storage[0].num_iso_H[0] = static_cast<S_CHAR>(MOST);
+    std::string inchi, auxinfo;
+    generator.calculate_inchi(sodium.input, inchi, auxinfo);
+    EXPECT_EQ(inchi, "InChI=1S/Na." + std::to_string(MOST) + "H");
+}
